The reference and editor file tests check one direction: whatever the compiler's keyword table holds must be in the documents. If a statement or stanza type is renamed or dropped, its old name can stay in the reference's statement tables or in the Vim and VS Code highlighting, and the tests still pass. Users would then read about, or see highlighted as valid, something that the compiler refuses. Please make the tests also fail on statement rows, statement tables and highlighted names that the keyword table does not have, and say which document name is at fault.

The tests compare the documents with the keyword table by substring search. For each `lang::stanza_type`, the reference test builds the text of each row and expects `section.find(row)` to succeed. The editor test does the same with `"|" + s.name + "|"` and `"|" + r.name + "|"` in the two alternations. Both loops are driven by the table, so they find a name that the documents lack, but they cannot notice a name that the documents have and the table lacks.

That matters most when the language changes by removal or renaming. Suppose a stanza type has the statements `Foo` and `Bar`, and the keyword alternation reads `|Foo|Bar|Old|` after normalization. The present loop looks for `|Foo|` and `|Bar|`, finds both and passes. `Old` is still highlighted as a keyword although no row has that name. With the reverse loop the alternation splits into `Foo`, `Bar` and `Old`, `keys.count("Old")` is 0 where 1 is expected, and the failure names the file and the keyword.

The reference has a subtler form of the same gap. If a statement changes from required to optional, its section could hold both ``| `Foo` | required | no |`` and ``| `Foo` | optional | no |``. The present check asks for the optional row, finds it and is satisfied, while the reader sees a contradiction. For this reason I compare whole rows and not just statement names: the set of expected rows holds the optional text alone, so the required one is reported. Comparing names would let this case through.

To read the rows back, I use a regular expression for the columns that the test already builds: a name in backquotes, `optional` or `required`, then `yes` or `no`. Stopping after the third column keeps the extracted text identical to the `row` string, so the two can be compared directly. Any column that follows stays outside the comparison. A section may also contain other tables, and this shape is specific enough that a list of values or properties should not be mistaken for a statement row.

Checking the sections of known stanza types is not sufficient, because a whole section can outlive its stanza type. The loop over `lang::stanza_types()` would never visit it. A separate test therefore goes through the level-three headings, takes the section of each with `stanza_section`, and requires `lang::find_stanza` to know the heading if the section has statement rows. Headings without such rows are skipped, because the reference may well use that heading level for other subjects.

That heading test could pass without checking anything if the heading pattern stopped matching, so it also counts the tables it finds and expects more than zero. The pattern uses a lookahead for the final newline. Without it, a heading directly followed by another one would consume the newline that the second match needs. I do not demand one table per stanza type, since a stanza type without rows would have none, and the existing test already requires a section for each type.

For the editor files, the existing code already does the hard part: it cuts out the alternation, turns Vim's `\|` into `|` and puts a bar at each end. Splitting on the bar is then enough, and the empty piece before the leading bar is dropped. Stanza names go through `lang::find_stanza`, which returns a pointer and so presumably gives null for an unknown name. Keywords have to be collected in a set across all stanza types, because the editor files hold a single list of them and a keyword is valid if any stanza type has it.

Another way would be to compare the files with the generator's own output, since `docgen.h` declares `vim_syntax` and `textmate_grammar`. That would tie this test to the exact layout of the files, and a fault in the generator would then appear on both sides and go unnoticed. Comparing against the `lang` tables keeps the check independent of `docgen`, and its messages point to a name instead of to two long texts that differ somewhere.

The existing expectations stay as they are, so missing entries are reported as before. Each new check sits beside its counterpart, apart from the heading test, which needs its own loop. The comment at the top describes what the tests require of the documents, so it has to mention the new direction too. `std::set` needs its header, and I include the ones for strings and vectors as well, because the helpers use both directly.

The new checks rely on the documents being in step with the keyword table today. That is probably so, because the statement tables and both editor files are generated from that table, but a run of the suite still has to confirm it. If one of the checks fails there, the right response is to regenerate the document, not to relax the expectation.

@@ -1,5 +1,6 @@
 // The reference, the manual page and the editor files against the keyword
-// table: every stanza type and statement row must be in each of them, and
+// table: every stanza type and statement row must be in each of them, no
+// other may be in the reference's statement tables or the editor files, and
 // every message the compiler can give must be explained in the reference.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "docgen.h"
 #include "lang.h"
@@ -34,17 +38,58 @@
     return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The statement rows that a section of the reference holds, each up to and
+// including its "repeatable" column.
+std::vector<std::string> documented_rows(const std::string &section) {
+    static const std::regex row(R"(\| `[^`\n]+` \| (?:optional|required) \| (?:yes|no) \|)");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(section.begin(), section.end(), row), end; it != end; ++it)
+        rows.push_back(it->str());
+    return rows;
+}
+
+// The names of an alternation whose bars are plain "|".
+std::vector<std::string> alternates(const std::string &alternation) {
+    std::vector<std::string> names;
+    std::istringstream in(alternation);
+    for (std::string name; std::getline(in, name, '|');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Reference, EveryStanzaHasItsStatementTable) {
     std::string doc = read_source_file("docs/language.md");
     for (const lang::stanza_type &s : lang::stanza_types()) {
         std::string section = stanza_section(doc, s.name);
         ASSERT_FALSE(section.empty()) << "no section for " << s.name;
+        std::set<std::string> rows;
         for (const lang::statement_row &r : s.rows) {
             std::string row = "| `" + r.name + "` | " + (r.optional ? "optional" : "required") + " | " +
                               (r.repeatable ? "yes" : "no") + " |";
             EXPECT_NE(section.find(row), std::string::npos) << s.name << " lacks the row " << row;
-        }
-    }
+            rows.insert(row);
+        }
+        // A row left from an earlier keyword table, or with other columns.
+        for (const std::string &row : documented_rows(section))
+            EXPECT_EQ(rows.count(row), 1u) << s.name << " has a row that the compiler lacks: " << row;
+    }
+}
+
+// A section with a statement table describes a stanza type of the compiler.
+TEST(Reference, StatementTablesBelongToStanzaTypes) {
+    std::string doc = read_source_file("docs/language.md");
+    const std::regex heading("\n### ([^\n]+)(?=\n)");
+    size_t tables = 0;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), heading), end; it != end; ++it) {
+        std::string name = it->str(1);
+        if (documented_rows(stanza_section(doc, name)).empty())
+            continue;
+        tables++;
+        EXPECT_NE(lang::find_stanza(name), nullptr) << "a statement table for the unknown stanza " << name;
+    }
+    EXPECT_GT(tables, 0u);
 }
 
 TEST(Reference, EditorFilesNameEveryStanzaAndKeyword) {
@@ -70,11 +115,19 @@
         std::string keywords = "|" + text.substr(k0 + f.keyword_open.size(), k1 - k0 - f.keyword_open.size()) + "|";
         for (std::string *alt : {&stanzas, &keywords})
             *alt = std::regex_replace(*alt, std::regex(R"(\\\|)"), "|");
+        std::set<std::string> keys;
         for (const lang::stanza_type &s : lang::stanza_types()) {
             EXPECT_NE(stanzas.find("|" + s.name + "|"), std::string::npos) << f.path << " lacks " << s.name;
-            for (const lang::statement_row &r : s.rows)
+            for (const lang::statement_row &r : s.rows) {
                 EXPECT_NE(keywords.find("|" + r.name + "|"), std::string::npos) << f.path << " lacks " << r.name;
-        }
+                keys.insert(r.name);
+            }
+        }
+        // Nor may the file highlight a name that the compiler does not know.
+        for (const std::string &name : alternates(stanzas))
+            EXPECT_NE(lang::find_stanza(name), nullptr) << f.path << " has the unknown stanza " << name;
+        for (const std::string &name : alternates(keywords))
+            EXPECT_EQ(keys.count(name), 1u) << f.path << " has the unknown keyword " << name;
     }
 }
 
